While a scripted button source is set, the device tests check only that `ReadButtons` returns the script's buttons. Pin down the rest: what the devices report while a script runs, with no pad and with a pad held, and that `ReadButtons` returns to the devices once the source is cleared. A recorded play relies on this to see what the person at the machine presses.

`ScriptedButtonsReplaceTheDevices` initialises input without a pad, sees `ReadButtons` return 0, sets a source that returns `BTN_Z | BTN_UP` and expects exactly that mask. It then ends. The test therefore proves that a script takes over `ReadButtons`, but says nothing about the devices behind it. `ReadDeviceButtons` is declared as the keyboard and the pad themselves, whatever the scripted source says, so that a running replay can still notice the person at the machine. If it started to consult the source, a replay would read its own script as the player's input, and this test would still pass.

The existing test is the right place for the case without a pad. With the source still set, `ReadButtons` gives `BTN_Z | BTN_UP`, which is 72, while `ReadDeviceButtons` should give 0 and `HeldPadButtons` should give 0, its declared answer without a controller. Clearing the source should then bring `ReadButtons` back to 0. At present the test never leaves the scripted state, so a source that stuck after being cleared would go unnoticed there.

Zeros alone are weak evidence, because a function that always returned 0 would satisfy them. I therefore want a second test in which the pad and the script disagree. A virtual game controller holds its left stick fully right and presses A and B, while the script returns `BTN_DOWN`. `ReadButtons` must give `BTN_DOWN`, which is 16. `ReadDeviceButtons` must give `BTN_RIGHT | BTN_Z | BTN_X`, which is 196. The two masks share no bit, so a function that merged script and devices would fail as clearly as one that picked the wrong side. This relies on the default bindings, where A is fire and B is turn.

`HeldPadButtons` belongs in the same test because it reports the same pad in different terms: bit n stands for SDL's button n, not for a `BTN_` constant. With A and B held it should be 3, and the stick should add nothing. Releasing A should leave 2 there and `BTN_RIGHT | BTN_X` in `ReadDeviceButtons`, which shows that both functions follow the pad during the script instead of keeping the state from when it began. When the source is cleared, `ReadButtons` should give that same mask at once, without another `InitInput`.

I considered setting `Input.buttonSource` directly, but `SetButtonSource` is what the fixture's tests already use and is the public way in. I also leave keyboard input out of the device test, since the keyboard counts only while the game's window has the focus. Virtual axis and button values need `SDL_JoystickUpdate` before they can be read, so the test calls it after the presses and again after the release. It closes and detaches its own pad at the end, so the device does not carry over into a later test.

@@ -79,6 +79,11 @@
   EXPECT_EQ(ReadButtons(), 0);
   SetButtonSource([] { return uint16_t(BTN_Z | BTN_UP); });
   EXPECT_EQ(ReadButtons(), BTN_Z | BTN_UP);
+  // The devices keep their own answer, and here nothing is held on them.
+  EXPECT_EQ(ReadDeviceButtons(), 0) << "the script is not a device";
+  EXPECT_EQ(HeldPadButtons(), 0u);
+  SetButtonSource(nullptr);
+  EXPECT_EQ(ReadButtons(), 0) << "a cleared script gives no more buttons";
 }
 
 TEST_F(DeviceTest, ALostPadIsDroppedAndAFreshOneTakenUp) {
@@ -121,4 +126,31 @@
   SDL_JoystickDetachVirtual(device);
 }
 
+TEST_F(DeviceTest, ThePadIsStillReadWhileAScriptRuns) {
+  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  ASSERT_GE(device, 0) << SDL_GetError();
+  InitInput();
+  ASSERT_TRUE(Input.JoystickPresent);
+  SDL_Joystick* pad = SDL_JoystickOpen(device);
+  // The script and the pad share no bit, so a mixture of the two cannot pass for either.
+  SetButtonSource([] { return uint16_t(BTN_DOWN); });
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(ReadButtons(), BTN_DOWN);
+  EXPECT_EQ(ReadDeviceButtons(), BTN_RIGHT | BTN_Z | BTN_X);
+  // SDL's own button numbers, not BTN_ bits; the stick is no button.
+  EXPECT_EQ(HeldPadButtons(), (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_B));
+
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(ReadDeviceButtons(), BTN_RIGHT | BTN_X) << "a release is seen during the script";
+  EXPECT_EQ(HeldPadButtons(), 1u << SDL_CONTROLLER_BUTTON_B);
+  SetButtonSource(nullptr);
+  EXPECT_EQ(ReadButtons(), BTN_RIGHT | BTN_X) << "without the script the pad counts again";
+  SDL_JoystickClose(pad);
+  SDL_JoystickDetachVirtual(device);
+}
+
 }  // namespace
